When a run is refused because the lock is taken, the tool prints only that another fwdeploy is running and the path of the lock file. Whoever meets this must work out which process to wait for or look into. A root run that moves a foreign lock file aside likewise doesn't say which process had locked it. In both cases, please also report the process that took the lock, by id and by name where the system can tell, and say so if that process has ended. Existing messages, return values and lock files must stay as they are.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `take_run_lock` prints "Another fwdeploy is running (lock %s)" and returns -1. The path is the only fact in that line. It tells the user that something is in the way, but not what, so the next step is a search through the process list or a tool such as `lslocks`. On a machine with several shells, or with a scheduled run, that search is the awkward part.

The same gap exists on the other path. The comment on `open_root_lock` says that another user's file may be held for as long as they like, and that the file is moved aside with a line naming it. That line says what the file was and where it went. It does not say whether a process has it locked, although that process may be a run still working while root's run starts.

The obvious way to know the owner is to write the process id into the lock file after taking the lock. I decide against it. It would give a meaning to the content of a file that has only served to be locked, an id could outlive its process, and a check, which by its contract makes and replaces nothing, should not write there. It would also name only processes that follow the convention, and not some other program that locked the file.

The kernel already keeps this information. `/proc/locks` has one line per lock, with the kind of lock, the id of the process that took it, and the device and inode of the file. Reading it needs no change to the lock file and works the same for a check and for a full run. It also covers any program that used `flock`, so I take the owner from there.

A typical line is "3: FLOCK  ADVISORY  WRITE 811 08:02:1311 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x:%x:%llu` and compares the results with `major` and `minor` of `st_dev` and with `st_ino`. That is why `<sys/sysmacros.h>` is needed. Matching by file and not by path also means that a rename does not matter, since a renamed file keeps its inode.

The list also contains requests that are still waiting, with "->" in front of the kind. Those processes do not own the lock and must not be reported. The format expects `FLOCK` directly after the number and its colon, so such a line converts nothing and is skipped. Record locks carry another kind and drop out the same way, which is right because they do not conflict with `flock` on a local file system.

Suppose process 811, called fwdeploy, has locked `/run/fwdeploy.lock`, and that file is inode 1311 on device 8:2. A second run today prints "Another fwdeploy is running (lock /run/fwdeploy.lock)" and nothing more. With the new code the same line comes first, followed by "Lock file /run/fwdeploy.lock was locked by process 811 (fwdeploy)". The return value is -1 in both cases.

The wording is "was locked by" and not "is held by" for a reason. A `flock` lock belongs to the open file description, which a child can inherit, while the kernel records the process that made the call. If a shell opens the file and a short-lived process 812 locks it on that descriptor, 812 ends and the lock remains. `kill(812, 0)` then fails with `ESRCH`, and the line ends in "process 812, which has ended". That is still a useful hint that an inherited descriptor is involved. A failure with `EPERM` means that the process exists, so only `ESRCH` counts as ended.

The name comes from `/proc/<pid>/comm`, read with `read_full` into a small buffer. It is a label that the process can set itself, so bytes outside printable ASCII become question marks before they reach a terminal. If the file cannot be read, for instance because `/proc` is mounted to hide other users' processes, the name is empty and the line gives only the id. An incomplete answer is better than none here.

There are cases where no owner can be found at all: `/proc` may not be mounted, the lock may be gone by the time the list is read, or the process may live in another pid namespace, which is why ids that are not positive are ignored. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the list. In all of these the extra line is simply left out. I do not want a guess, and a second error message about a diagnostic would only distract from the first.

Several processes can hold a shared lock on one file, and any of them is enough to refuse an exclusive one. I report the first that the kernel lists. The tool's own runs ask for an exclusive lock, so for them there is only one owner. Printing every shared holder would let a foreign file produce any amount of output.

For the file that root moves aside, I print the owner after the "Replaced lock file" line and use the new name in `aside`, because that is where the file now stands. The `st` at hand there is probably filled by the look at the path just before the move, and its device and inode still fit after the rename. The comment above `open_root_lock` describes what is printed, so it has to mention the second line too.

Nothing changes in who gets the lock. The lookup runs only after the refusal or after the move, and its result influences no decision. The existing messages keep their text and come first, so a script that searches the output for them still finds them. `frontend/main.cc` looks only at whether the result is below zero, and that stays the same. A caller would notice just the additional line.

A test should hold the lock from a child process, call `take_run_lock` on the same path, and expect -1, the old message, and a line with the child's id. A second case should lock through an inherited descriptor in a process that then ends and is reaped, and expect "which has ended". As root, a locked file of mode 0644 should be moved aside with its owner named, and the call should still return 0. An unlocked one should give only the "Replaced" line. The tests need `/proc` and a file system whose device numbers agree, so tmpfs is probably the safest place for the lock file.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -22,6 +24,15 @@
 // Random names drawn for what is moved aside before giving up: a second is
 // needed only when the first is taken, by chance alone.
 constexpr int ASIDE_ATTEMPTS = 8;
+
+// The kernel's list of the file locks in force, one to a line.
+constexpr char LOCK_LIST[] = "/proc/locks";
+
+// Room for one line of that list, which is well under a hundred characters.
+constexpr int LOCK_LINE_SIZE = 256;
+
+// Room for the name of a process, with its end: the kernel keeps 15 characters.
+constexpr int PROCESS_NAME_SIZE = 64;
 
 int open_lock(const char* path)
 {
@@ -52,6 +63,75 @@
         snprintf(what, sizeof what, "a file of mode %04o", (unsigned)(st.st_mode & 07777));
 }
 
+// The process that took a flock on the file of `st`, when `line` of the kernel's
+// list is about such a lock; 0 when it is about anything else.
+pid_t owner_in_line(const char* line, const struct stat& st)
+{
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 811 08:02:1311 0 EOF", the device in hex. A
+    // process still waiting for a lock has "->" before the kind: no match.
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor,
+               &inode) != 4)
+        return 0;
+    if (device_major != major(st.st_dev) || device_minor != minor(st.st_dev) ||
+        inode != st.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;  // not positive: of another pid namespace
+}
+
+// The first process the kernel lists as having taken a flock on the file of
+// `st`, or 0 when it lists none or the list cannot be read.
+pid_t lock_owner(const struct stat& st)
+{
+    FILE* list = ::fopen(LOCK_LIST, "re");
+    if (list == nullptr)
+        return 0;
+    pid_t owner = 0;
+    char line[LOCK_LINE_SIZE];
+    while (owner == 0 && fgets(line, sizeof line, list) != nullptr)
+        owner = owner_in_line(line, st);
+    fclose(list);
+    return owner;
+}
+
+// The name of process `pid`, empty when it cannot be read. A process chooses
+// its name itself, so what a terminal might not print as it is becomes '?'.
+void process_name(pid_t pid, char (&name)[PROCESS_NAME_SIZE])
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", (long)pid);
+    unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    int length = fd.fd < 0 ? 0 : read_full(fd.fd, name, PROCESS_NAME_SIZE - 1);
+    name[length < 0 ? 0 : length] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    for (char* c = name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+}
+
+// Prints which process locked the file of `st`, now at `path`; nothing when the
+// kernel does not tell. The lock can outlive that process, in a child that
+// inherited the descriptor, so one that has ended is named as such.
+void print_lock_owner(const char* path, const struct stat& st)
+{
+    pid_t pid = lock_owner(st);
+    if (pid == 0)
+        return;
+    if (::kill(pid, 0) < 0 && errno == ESRCH) {
+        printf("Lock file %s was locked by process %ld, which has ended\n", path, (long)pid);
+        return;
+    }
+    char name[PROCESS_NAME_SIZE];
+    process_name(pid, name);
+    if (name[0] != '\0')
+        printf("Lock file %s was locked by process %ld (%s)\n", path, (long)pid, name);
+    else
+        printf("Lock file %s was locked by process %ld\n", path, (long)pid);
+}
+
 // Moves whatever stands at `path` to a name of its own beside it, never
 // replacing anything: root removes nothing of another user's, and a directory
 // full of files moves as easily as an empty one. The name ends in 64 random
@@ -88,7 +168,8 @@
 // The lock file of a root run: root's own, mode 0600, or made so. Whatever
 // else stands at `path` (another user's file, which they may hold for as long
 // as they like; a file others can read, and so lock; a link; a directory) is
-// moved aside, with a line naming it, and a fresh file is made. Descriptor,
+// moved aside, with a line naming it and another naming the process that locked
+// it, where the kernel lists one, and a fresh file is made. Descriptor,
 // or -1 with errno set.
 int open_root_lock(const char* path)
 {
@@ -130,6 +211,7 @@
             return -1;
         }
         printf("Replaced lock file %s: it was %s, now %s\n", path, what, aside);
+        print_lock_owner(aside, st);
     }
     errno = EEXIST;
     return -1;
@@ -196,10 +278,14 @@
     do r = ::flock(fd.fd, LOCK_EX | LOCK_NB); while (r < 0 && errno == EINTR);
     if (r < 0) {
         int error = errno;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
             printf("Another fwdeploy is running (lock %s)\n", used);
-        else
+            struct stat st;
+            if (::fstat(fd.fd, &st) == 0)
+                print_lock_owner(used, st);
+        } else {
             printf("Lock file %s cannot be locked: %s\n", used, strerror(error));
+        }
         return -1;
     }
     held->reset();
